Turned sprites are drawn by our own blitter only when the frame surface holds ARGB8888 or RGB888 pixels. On any other surface every triangle is handed to SDL's slow per-pixel loop, even if the surface differs only in the order of its channel bytes.

Let the blitter also draw into ABGR8888, BGR888, RGBA8888, RGBX8888, BGRA8888 and BGRX8888 surfaces, with the pixels SDL would produce, including a cleared unused byte where there is no alpha. On those surfaces the tally then counts such triangles as blitted. ARGB8888 and RGB888 results must not change, and other formats must still be refused.

Once the three vertex colours are found equal, BlitSoftTriangle compares the surface format with SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_RGB888 and returns false for everything else. A false result means the triangle goes to SDL, whose loop, as the file's header comment says, visits the whole bounding box and divides for every pixel. So a frame surface that keeps red in the low byte gets correct pictures but none of the speed this blitter exists for.

The refusal has little to do with the geometry. The spans, the texel steppers and the top-left rule do not depend on how a destination pixel is packed. Three things do: Blend::Over, which reads the destination with fixed shifts of 16, 8 and 0 and writes it back the same way; its early return, which hands the ARGB texel straight through; and keptBits, which assumes that the unused byte is the top one.

The arithmetic inside Over is done channel by channel: modulate, multiply by the source alpha, then add the kept share of the destination, each step truncating. None of that mixes channels, so changing where a channel lives changes only the unpacking and packing. SDL's own triangle loop is probably organised the same way, since it has to serve many formats, but that should be confirmed by comparing pixels on each new layout rather than taken on trust.

The formats worth taking are the ones with four 8-bit fields: ABGR8888, BGR888, RGBA8888, RGBX8888, BGRA8888 and BGRX8888, next to the two already drawn. Together they cover alpha or an unused byte at either end of the pixel, with red and blue in either order. Formats with narrower channels lose bits when a result is packed, and reproducing that exactly is a different job. An existing test expects false for a surface called narrow, which is probably such a format, so the default answer stays a refusal.

The simplest implementation would read the shifts from surface->format and use them as run-time variables in Over. I do not want that, because this is the innermost loop of the renderer, and the two present formats would pay for variable shifts they do not need. Converting the surface or swizzling the page beforehand is worse: the first touches the whole frame, and the second needs a second copy of every page.

Instead I describe a layout as a type, PixelLayout, whose shifts are template arguments, and let Over take that type as its template parameter. The shifts are then constants in each instantiation. For ARGB8888, unpacking a texel and packing it again into the same positions is an identity that an optimising compiler should fold, so the early return can go through Pack for every layout without a special case.

The row loop has to be instantiated per layout as well, otherwise the choice would be made again for each pixel. I move it into DrawSpan and let SpanDrawerFor map the format to the right instantiation, or to nullptr. BlitSoftTriangle then asks once, and the lookup doubles as the format check. The remaining cost is one indirect call per non-empty row, which is small next to the two Stepper constructions that each such row already does.

One detail matters for speed in DrawSpan. Blend holds std::uint32_t members and the loop writes std::uint32_t pixels, so through a reference the compiler would have to assume that a pixel write may change the modulation values. Passing the Blend by value, like the two steppers, keeps them private to the call.

Surfaces without alpha need care in two places. In a blended pixel, the unused byte has to be written as 0, and Pack leaves it out of the result. In a fully transparent pixel the colour stays but the unused byte is still cleared, which today is the mask 0xFFFFFF. For RGBX8888 and BGRX8888 the unused byte is the low one, so the mask has to be 0xFFFFFF00. Deriving it from the layout's alpha shift as kKept gives both values from one expression.

An opaque, unmodulated texel 0xFF102030 shows the difference. On ARGB8888 it gives 0xFF102030 under the present lines and under the new ones, and on RGB888 it gives 0x00102030 both times. On ABGR8888 the present code returns false before looking at any pixel. With the new code Pack puts 0x10 at shift 0, 0x20 at shift 8, 0x30 at shift 16 and the alpha at shift 24, so the pixel becomes 0xFF302010.

A blended case exercises the rest. Take texel 0x80FF0000, half-transparent red, over pure blue with no modulation. The source alpha is 128, red becomes 255 * 128 / 255 = 128, and 127 parts of the destination are kept, so blue becomes 127. On RGB888 the blue pixel is 0x000000FF and the result is 0x0080007F, now as before. On RGBX8888 blue is 0x0000FF00; the present code refuses the surface, while the new code gives 0x80007F00. A transparent texel over the RGBX8888 pixel 0x123456FF leaves 0x12345600.

For callers nothing changes in the interface. BlitSoftTriangle keeps its signature and still returns false, having drawn nothing, for a format it does not know. DrawSoftBatch is called from batch.cpp with SoftFrame(), so on a frame in one of the six added formats the triangles that were counted as handed only because of the format are now counted as blitted. That is the purpose of the counter, but anyone watching the tally will see it move.

The tests should compare this blitter with SDL on each of the eight formats, using random triangles with opaque, partly transparent and fully transparent texels, and with colour and alpha modulation switched on and off. The destination should start with random bits in every byte, including the unused one, because a surface cleared to zero would hide a wrong kKept. A direct check that red and blue are not swapped on ABGR8888 is cheap and makes a failure easy to read.

The header comment lists what is sent to SDL, and it does not mention the surface format even today. I add that case there and say that the channel order is free, so the list agrees with what SpanDrawerFor accepts. The note about the cleared byte moves along with the loop it explains, and the comment on Blend stops naming two fixed pixel layouts.

@@ -12,9 +12,11 @@
 //
 // Where SDL would do anything else (a pair of triangles forming an upright
 // rectangle, which it copies; mixed vertex colours; pages blended otherwise than
-// with plain alpha; corners so far out that its 32-bit sums would wrap), the
-// triangles go to SDL as they are. It runs only on the SDL release it was checked
-// against (renderer_caps.cpp).
+// with plain alpha; a surface whose pixels are not 32 bits with a byte for each
+// channel; corners so far out that its 32-bit sums would wrap), the triangles go
+// to SDL as they are. The order of the channels within a pixel is free: the row
+// loop is compiled once for each order (SpanDrawerFor). It runs only on the SDL
+// release it was checked against (renderer_caps.cpp).
 #include "platform/sdl/render/soft_blit.h"
 
 #include <algorithm>
@@ -61,20 +63,45 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// Where a surface's 32-bit pixel keeps each channel. The shifts are constants of
+// the type, so the row loop compiled for a layout pays nothing for the choice.
+// Without alpha, AlphaShift is the place of the unused byte: SDL reads such a
+// destination as opaque and writes that byte as 0.
+template <int RedShift, int GreenShift, int BlueShift, int AlphaShift, bool HasAlpha>
+struct PixelLayout {
+    // The bits of a pixel that survive a fully see-through texel.
+    static constexpr std::uint32_t kKept = HasAlpha ? 0xFFFFFFFFu : ~(0xFFu << AlphaShift);
+
+    static constexpr std::uint32_t Red(std::uint32_t pixel) { return (pixel >> RedShift) & 0xFF; }
+    static constexpr std::uint32_t Green(std::uint32_t pixel) {
+        return (pixel >> GreenShift) & 0xFF;
+    }
+    static constexpr std::uint32_t Blue(std::uint32_t pixel) { return (pixel >> BlueShift) & 0xFF; }
+    static constexpr std::uint32_t Alpha(std::uint32_t pixel) {
+        return HasAlpha ? (pixel >> AlphaShift) & 0xFF : 255;
+    }
+
+    static constexpr std::uint32_t Pack(std::uint32_t r, std::uint32_t g, std::uint32_t b,
+                                        std::uint32_t a) {
+        const std::uint32_t color = (r << RedShift) | (g << GreenShift) | (b << BlueShift);
+        return HasAlpha ? color | (a << AlphaShift) : color;
+    }
+};
+
 // The pixels of one triangle, blended as SDL blends a texture with plain alpha
-// onto a surface of 0xAARRGGBB or 0x00RRGGBB pixels: colour and alpha
+// onto a surface of 32-bit pixels in the given Layout: colour and alpha
 // modulated by the vertex colour, the source multiplied by its alpha, then over
-// the destination, each step a truncating division by 255. Without an alpha
-// byte SDL reads the destination as opaque and writes that byte as 0.
+// the destination, each step a truncating division by 255. Texels are always
+// 0xAARRGGBB.
 struct Blend {
     std::uint32_t modR, modG, modB, modA;
     bool modColor, modAlpha;
-    bool alpha;
-
+
+    template <typename Layout>
     std::uint32_t Over(std::uint32_t texel, std::uint32_t pixel) const {
         std::uint32_t sa = texel >> 24;
-        if (sa == 255 && !modColor && !modAlpha) return alpha ? texel : texel & 0xFFFFFFu;
         std::uint32_t sr = (texel >> 16) & 0xFF, sg = (texel >> 8) & 0xFF, sb = texel & 0xFF;
+        if (sa == 255 && !modColor && !modAlpha) return Layout::Pack(sr, sg, sb, sa);
         if (modColor) {
             sr = sr * modR / 255;
             sg = sg * modG / 255;
@@ -87,11 +114,10 @@
             sb = sb * sa / 255;
         }
         const std::uint32_t keep = 255 - sa;
-        const std::uint32_t dr = (pixel >> 16) & 0xFF, dg = (pixel >> 8) & 0xFF, db = pixel & 0xFF;
-        std::uint32_t result =
-            ((sr + keep * dr / 255) << 16) | ((sg + keep * dg / 255) << 8) | (sb + keep * db / 255);
-        if (alpha) result |= (sa + keep * (pixel >> 24) / 255) << 24;
-        return result;
+        return Layout::Pack(sr + keep * Layout::Red(pixel) / 255,
+                            sg + keep * Layout::Green(pixel) / 255,
+                            sb + keep * Layout::Blue(pixel) / 255,
+                            sa + keep * Layout::Alpha(pixel) / 255);
     }
 };
 
@@ -179,6 +205,52 @@
     }
 };
 
+// Draws count pixels of one row from pixel on; u and t stand at the texel of the
+// first. The blend comes by value, so that no pixel written can be taken for one
+// of its fields.
+template <typename Layout>
+void DrawSpan(const sdlkit::SoftTexture& texture, Blend blend, Stepper u, Stepper t,
+              std::uint32_t* pixel, int count) {
+    for (; count > 0; --count, ++pixel, u.Next(), t.Next()) {
+        const std::uint32_t texel = texture.pixels[std::size_t(t.q) * texture.width + u.q];
+        // Fully see-through leaves the colour exactly as it was; SDL still
+        // writes the pixel, which clears the unused byte of a layout without
+        // alpha.
+        if ((texel >> 24) != 0) {
+            *pixel = blend.Over<Layout>(texel, *pixel);
+        } else {
+            *pixel &= Layout::kKept;
+        }
+    }
+}
+
+using SpanDrawer = void (*)(const sdlkit::SoftTexture&, Blend, Stepper, Stepper, std::uint32_t*,
+                            int);
+
+// The row loop for surfaces of this format; null where the triangles are SDL's.
+SpanDrawer SpanDrawerFor(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_ARGB8888:
+            return DrawSpan<PixelLayout<16, 8, 0, 24, true>>;
+        case SDL_PIXELFORMAT_RGB888:
+            return DrawSpan<PixelLayout<16, 8, 0, 24, false>>;
+        case SDL_PIXELFORMAT_ABGR8888:
+            return DrawSpan<PixelLayout<0, 8, 16, 24, true>>;
+        case SDL_PIXELFORMAT_BGR888:
+            return DrawSpan<PixelLayout<0, 8, 16, 24, false>>;
+        case SDL_PIXELFORMAT_RGBA8888:
+            return DrawSpan<PixelLayout<24, 16, 8, 0, true>>;
+        case SDL_PIXELFORMAT_RGBX8888:
+            return DrawSpan<PixelLayout<24, 16, 8, 0, false>>;
+        case SDL_PIXELFORMAT_BGRA8888:
+            return DrawSpan<PixelLayout<8, 16, 24, 0, true>>;
+        case SDL_PIXELFORMAT_BGRX8888:
+            return DrawSpan<PixelLayout<8, 16, 24, 0, false>>;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace sdlkit {
@@ -186,9 +258,8 @@
 bool BlitSoftTriangle(const SoftTexture& texture, SDL_Surface* surface, const SDL_Vertex& v0,
                       const SDL_Vertex& v1, const SDL_Vertex& v2) {
     if (!SameColor(v0.color, v1.color) || !SameColor(v1.color, v2.color)) return false;
-    const Uint32 format = surface->format->format;
-    if (format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_RGB888) return false;
-    const bool alpha = format == SDL_PIXELFORMAT_ARGB8888;
+    const SpanDrawer drawSpan = SpanDrawerFor(surface->format->format);
+    if (drawSpan == nullptr) return false;
     Corner c[3];
     if (!CornerOf(v0, texture.width, texture.height, c[0]) ||
         !CornerOf(v1, texture.width, texture.height, c[1]) ||
@@ -254,9 +325,8 @@
 
     const SDL_Color color = v0.color;
     const bool modColor = color.r != 255 || color.g != 255 || color.b != 255;
-    const Blend blend{color.r, color.g, color.b, color.a, modColor, color.a != 255, alpha};
-
-    const std::uint32_t keptBits = alpha ? 0xFFFFFFFFu : 0xFFFFFFu;
+    const Blend blend{color.r, color.g, color.b, color.a, modColor, color.a != 255};
+
     const bool locked = SDL_MUSTLOCK(surface);
     if (locked && SDL_LockSurface(surface) != 0) return false;
     for (int y = 0; y < box.h; ++y) {
@@ -267,23 +337,13 @@
         }
         if (first <= last) {
             const std::int64_t w0 = row[0] + first * stepX[0], w1 = row[1] + first * stepX[1];
-            Stepper u(w0 * u0 + w1 * u1 + s2AreaX, uStep);
-            Stepper t(w0 * t0 + w1 * t1 + s2AreaY, tStep);
+            const Stepper u(w0 * u0 + w1 * u1 + s2AreaX, uStep);
+            const Stepper t(w0 * t0 + w1 * t1 + s2AreaY, tStep);
             auto* pixel =
                 reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                  std::size_t(box.y + y) * surface->pitch) +
                 box.x + first;
-            for (int x = first; x <= last; ++x, ++pixel, u.Next(), t.Next()) {
-                const std::uint32_t texel = texture.pixels[std::size_t(t.q) * texture.width + u.q];
-                // Fully see-through leaves the colour exactly as it was; SDL
-                // still writes the pixel, which clears the unused byte of a
-                // layout without alpha.
-                if ((texel >> 24) != 0) {
-                    *pixel = blend.Over(texel, *pixel);
-                } else {
-                    *pixel &= keptBits;
-                }
-            }
+            drawSpan(texture, blend, u, t, pixel, last - first + 1);
         }
         for (int k = 0; k < 3; ++k) row[k] += stepY[k];
     }
